MemoLine can only number lines from the top of a text. A caller who wants the closing line of a memo has to ask MemoLineCount first and then pass the result back, so the text is split and wrapped twice, and a negative line number just gives blanks. Let a negative n count from the end: -1 is the last wrapped line, -2 the one before it, padded or cut to the width as usual. A negative number that reaches past the first line gives blanks, and zero and positive numbers keep their present results.

MemoLine today clamps the width, asks MemoLines for every wrapped line of the text, and picks `lines[n - 1]` when n lies between 1 and the number of lines. Any other n selects an empty string, which `resize` then fills with blanks. A negative n is therefore harmless, but it carries no meaning: -1 and -500 both give the same blank line.

Reading a memo from its end is a natural need, because the latest remark or a signature often stands there. The way to do it with MemoLine is to take the result of MemoLineCount and pass it back as n. That runs SplitHardLines and WrapStarts over the text for the count, and MemoLine then does the same work again and expands every line just to keep one.

Negative numbers are free to take this meaning. The signature stays as it is, so no declaration has to move. Zero cannot mean anything in a scheme where 1 is the first line and -1 is the last, so it stays a blank line. The existing tests ask for line 0 and for line 4 of a three-line text and expect blanks both times, and both results have to hold.

The smallest solution would be to keep the full vector from MemoLines and translate n into an index, with `lines.size() + n` for negative values. That gives the right answers, but it wraps and expands a whole memo to show its last line. Hard lines wrap independently of each other, since WrapStarts receives one hard line and nothing else. I can therefore start at the last hard line and go backwards, wrapping only as many hard lines as the number requires.

The search belongs in a local helper, FindLine. It turns n into a count of wrapped lines to skip from the chosen end, then visits the hard lines in that direction. If the skip count is smaller than the number of wrapped lines in the current hard line, the wanted line is inside it. Otherwise that number is subtracted and the search goes on. Only the order of the hard lines and the final index depend on the direction, so one loop serves both signs.

Within a hard line the wrapping itself must still run forwards. Where a wrapped line begins depends on everything that was placed before it, so wrapping from the right would give different lines from those that MemoLines returns. FindLine calls WrapStarts as usual and only counts its starts from the back. This keeps line -1 identical to the last element of MemoLines, apart from the padding and cutting to the width.

MemoLines currently works out the end of each wrapped line and expands its tabs inside its own loop. FindLine needs exactly the same step, including the rule that hanging blanks stay on their line. I move that step into a small helper, WrappedLine, and let both functions use it, so that a line fetched by number cannot drift away from the same line in the full list. The member notes report takes its lines from MemoLines at width 78 with tab size 8, and it gets the same strings as before.

Take "ab cd ef\nxy" with width 4 and tab size 8. Its wrapped lines are "ab ", "cd ", "ef" and "xy". With n = -2, the present code fails the `n >= 1` test and returns four blanks. With the new code the skip count is 1. The hard line "xy" has one wrapped line, which leaves 0 to skip, and the hard line "ab cd ef" has three, so index 2 is chosen and the result is "ef" padded to four columns.

On the same text, n = -4 starts with 3 to skip. After "xy" 2 remain, which is index 0 of the first hard line, so the result is "ab" padded to four columns. With n = -5 the skip count is still 3 when the first hard line is reached, and that is not smaller than its three wrapped lines. The loop runs out and the caller gets blanks. On the positive side, n = 3 skips 2 and finds "ef", just as `lines[2]` does today.

A break at the end of the text needs attention, because it decides what the last line is. SplitHardLines only pushes a final line if something is open, so "a\n" has one line and -1 gives "a". The text "a\n\n" does contain an empty second line, and there -1 gives blanks. That agrees with MemoLineCount, which is 2 for this text, and I want the comment there to say so, since negative numbers now rest on that rule. An empty text has no hard lines, so any n gives blanks.

The arithmetic has one trap. Negating n directly overflows for the smallest int, so the skip count for a negative n is `-(n + 1)`, which is 0 for -1 and stays in range for the smallest value too. Zero has to return before this calculation, because `n - 1` would otherwise become -1 and turn into a huge unsigned number. The search would still end in blanks, but only after wrapping the whole text for nothing.

A test should check that, for each k from 1 to the line count, MemoLine gives the same string for k and for k - 1 minus the count, over a text with several hard lines of which at least one wraps. It should also pin blanks for 0, for one step past either end and for an empty text, and cover the two texts with trailing breaks. A tab wider than the width is worth one case from the end, because `resize` still has to cut that line.

@@ -2,7 +2,8 @@
  * Breaks a text into display lines. SplitHardLines cuts it at CR, LF or CR LF and drops soft
  * breaks, WrapStarts finds where each hard line wraps, and MemoLines, MemoLineCount and MemoLine
  * combine the two, expanding tabs through Advance. Nothing is cached, so every call works again
- * from the text.
+ * from the text. MemoLine finds its line from either end of the text, and wraps the hard lines
+ * only until it reaches that line.
  */
 #include "platform/ui/memo_lines.h"
 
@@ -19,6 +20,37 @@
 int Advance(int col, char c, int tab_size) {
   if (c == '\t' && tab_size > 0) return (col / tab_size + 1) * tab_size;
   return col + 1;
+}
+
+// Wrapped line k (0-based) of the hard line `hard`, tabs expanded; `starts` is what WrapStarts
+// gave for it. The line runs up to the next start, so the blanks that hang on it stay in it.
+std::string WrappedLine(std::string_view hard, const std::vector<size_t>& starts, size_t k,
+                        int tab_size) {
+  size_t end = k + 1 < starts.size() ? starts[k + 1] : hard.size();
+  return ExpandTabs(hard.substr(starts[k], end - starts[k]), tab_size);
+}
+
+// The wrapped line with number n, not padded: 1 is the first line, -1 the last. An n of 0 or one
+// past either end gives an empty string.
+//
+// Hard lines wrap independently of each other, so a negative n visits them from the last one
+// backwards and leaves those before the wanted line unwrapped. Inside a hard line the wrap always
+// runs forwards, because each start depends on the one before it.
+std::string FindLine(std::string_view text, int width, int n, int tab_size) {
+  if (n == 0) return "";
+  const bool from_end = n < 0;
+  // Wrapped lines to pass before the wanted one; -(n + 1) is in range even for the smallest int.
+  size_t skip = static_cast<size_t>(from_end ? -(n + 1) : n - 1);
+  const std::vector<std::string> hard_lines = SplitHardLines(text);
+  for (size_t h = 0; h < hard_lines.size(); ++h) {
+    const std::string& hard = hard_lines[from_end ? hard_lines.size() - 1 - h : h];
+    const std::vector<size_t> starts = WrapStarts(hard, width, tab_size);
+    if (skip < starts.size()) {
+      return WrappedLine(hard, starts, from_end ? starts.size() - 1 - skip : skip, tab_size);
+    }
+    skip -= starts.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
     open = true;
   }
   // After a final break nothing is open, so "a\n" gives one line, an empty text gives none, and
-  // "a\n\nb" keeps its empty middle line.
+  // "a\n\nb" keeps its empty middle line. Line -1 of MemoLine rests on this: it is "a" for "a\n",
+  // and the empty second line for "a\n\n".
   if (open) lines.push_back(std::move(current));
   return lines;
 }
@@ -113,10 +146,7 @@
   for (const std::string& hard : SplitHardLines(text)) {
     std::vector<size_t> starts = WrapStarts(hard, width, tab_size);
     for (size_t k = 0; k < starts.size(); ++k) {
-      // Each wrapped line runs up to the next start, so the blanks that hang on a line stay in it.
-      size_t end = k + 1 < starts.size() ? starts[k + 1] : hard.size();
-      out.push_back(
-          ExpandTabs(std::string_view(hard).substr(starts[k], end - starts[k]), tab_size));
+      out.push_back(WrappedLine(hard, starts, k, tab_size));
     }
   }
   return out;
@@ -125,18 +155,21 @@
 int MemoLineCount(std::string_view text, int width, int tab_size) {
   int n = 0;
   for (const std::string& hard : SplitHardLines(text)) {
-    // Counts the same lines MemoLines would build, without building them.
+    // Counts the same lines MemoLines would build, without building them. For a count c, MemoLine
+    // finds a line for 1..c and for -c..-1.
     n += static_cast<int>(WrapStarts(hard, width, tab_size).size());
   }
   return n;
 }
 
+// A negative n counts from the end. Worked case "the quick brown fox jumps", width 10: the lines
+// are "the quick ", "brown fox " and "jumps", so both 3 and -1 give "jumps     ", both 1 and -3
+// give "the quick ", and 0, 4 and -4 give ten blanks.
 std::string MemoLine(std::string_view text, int width, int n, int tab_size) {
   width = std::max(width, 1);
-  std::vector<std::string> lines = MemoLines(text, width, tab_size);
-  std::string line = n >= 1 && n <= static_cast<int>(lines.size()) ? lines[n - 1] : "";
-  // An n outside 1..count gives a line of blanks. resize also cuts a line whose expanded tab runs
-  // past the width.
+  std::string line = FindLine(text, width, n, tab_size);
+  // An n that names no line leaves `line` empty and gives a line of blanks. resize also cuts a
+  // line whose expanded tab runs past the width.
   line.resize(width, ' ');
   return line;
 }
